When saving the keyboard and mouse preferences fails partway, the keys stored before the failure keep their new values, although the operator is told that the changes could not be applied. The file can then hold a mix that the page itself would refuse, such as two commands on one hotkey or no way out of pass-through. A failed save should leave the preferences reading as they did before it. If some of the earlier values cannot be restored, the error details should also name the keys concerned. Successful saves and the existing failure text should stay as they are.

`WriteKeyboardMousePrefs` runs `CheckKeyboardMousePrefs` on the whole set of preferences and then calls `Write` once per key: the hotkeys, `TRIGGER_KEYS`, the flags, the two thresholds and `RepaintDelayMS`. Each call is independent. `Write` throws an `EditError` as soon as `WriteMisc` returns false, and nothing undoes the calls that already succeeded. The comment at the top of the function says so openly.

This matters because the check covers the set as a whole, while the file receives it one key at a time. Suppose the stored flags have only `ESCAPE_BY_HOTKEY` on, and the operator switches to only `ESCAPE_BY_SLOWMOUSE`. Today `ESCAPE_BY_HOTKEY` is written as "F", then `SCROLL_USING_ARROWS` is written, and if the write of `ESCAPE_BY_SLOWMOUSE` fails, the function throws. The file now has all three escape flags off, which is a state that `CheckKeyboardMousePrefs` exists to refuse. With the new lines, `ESCAPE_BY_HOTKEY` gets its "T" back before the same error leaves the function.

Swapping two hotkeys shows the same weakness. With `HOTKEY_PASSTHROUGH` at P and `HOTKEY_FULL_SCREEN` at F, a swap first stores F for pass-through. If the next write fails, both commands sit on F today. With the new lines, pass-through returns to P and the two commands stay distinct.

The cleanest cure would be a single write of all the keys, but `IniFile` only writes one key at a time, and changing it is a much wider job than this page needs. Reordering the writes does not help either, because no fixed order is safe for both a hotkey swap and a change of escape flag. I therefore collect the new values first, each with the value the file holds now, and let one function, `WriteAll`, perform the writes and undo them on failure. All the earlier values are read before the first write, so none of them can already be a new one.

For the earlier value I call `ini.Read` with the `readDefault` and `bufferSize` from the key's `MiscKey` entry, not `ReadMisc`. `ReadMisc` may write a repair back to the file, and I do not want taking a snapshot to write anything. It would also hide the stored text behind the repaired one. The price is one extra read per key on each save, which is small for a preference page that the operator accepts by hand.

A key that is missing from the file needs some thought, because `IniFile` can delete a section but not a single key. In that case `ini.Read` returns `readDefault`, and that text is what gets written back. The file then contains a line it did not have before, but a read with the same default returns the same text, so a sentinel still counts as missing and is repaired as usual. Similarly, a value stored in quotes comes back without them, since `Read` strips them. I accept both differences, because the aim is that the preferences read as before, not that the file matches byte for byte.

Whatever made a write fail may also make the restoring writes fail, for instance a full disk. `WriteAll` tries every key written so far and collects the names of those it cannot restore. If there are none, it rethrows the original exception untouched, so the title and detail are what they are today. Otherwise it throws an `EditError` whose detail is the original one followed by a line starting "Still holding the new value:" and the key names. A key whose earlier value equals its new value is skipped, so it is neither rewritten nor named as changed.

`WriteMisc` has a second way to fail: it raises a `TextError` with the key's own text when the table holds one. I have not checked whether any of these keys has such a text, so the handler catches `TextError`, which also covers `EditError`. When every restore succeeds, that exception also passes through as it was. When one fails, its text becomes the first part of the new detail. The restoring writes go straight to `ini.Write`, which reports failure as false, so a key's own failure text cannot interrupt the loop.

The successful path keeps its behaviour. Every key is still written, even when its value is unchanged, in the same order and with the same texts. An empty trigger form is still stored as `TRIGGER_BOTH`, and the thresholds still go out unclamped. `RepaintDelayMS` is the last key, so it never needs restoring: either its write fails and leaves the old value, or the whole save is complete.

Tests should keep the round trip, and should check that a file which cannot be written at all gives the present detail with no extra line, because nothing has been stored by then. The partial failure is harder to provoke, since `IniFile` has no virtual methods to replace. A process file-size limit probably works on a POSIX system: hotkeys of unchanged length fit, the longer "LCtrl-down LCtrl-up" in place of "Both" does not, and the restored hotkeys fit again. Such a test should expect an `EditError` naming `TRIGGER_KEYS`, and a following read equal to the one taken before the save.

@@ -2,12 +2,14 @@
  * Moves the keyboard-and-mouse preferences between the MISC section and a KeyboardMousePrefs
  * value. Reading upper-cases the hotkeys, turns an unknown trigger form into Both and clamps the
  * thresholds into their slider ranges. Writing first runs CheckKeyboardMousePrefs, then stores
- * each key through a helper that turns a failed write into an EditError naming the key and the INI
- * path.
+ * every key. A failed write becomes an EditError naming the key and the INI path, and the keys
+ * stored before it get their earlier values back as far as the file can still be written.
  */
 #include "settings/KeyboardMousePrefs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "settings/EditError.h"
@@ -19,6 +21,13 @@
 
 constexpr const char* APPLY_FAILURE = "Unable to apply the changes";
 
+// A key to store, with its new value and the one it had before.
+struct KeyChange {
+  std::string_view key;
+  std::string value;
+  std::string before;
+};
+
 // Out-of-range values move to the nearest end: a fast-mouse threshold of 50 becomes 100, and one
 // of 9000 becomes 6000.
 int Clamped(int value, ThresholdRange range) { return std::clamp(value, range.low, range.high); }
@@ -29,6 +38,28 @@
                     "Error occured in OnApply().\n" + Format("Could not write %.*s to %s.",
                                                              static_cast<int>(key.size()),
                                                              key.data(), ini.Path().c_str()));
+}
+
+// Writes every change in order. When one fails, the keys written before it get their earlier
+// values back, and the failure also names those that could not be restored.
+void WriteAll(IniFile& ini, const std::vector<KeyChange>& changes) {
+  size_t written = 0;
+  try {
+    for (; written < changes.size(); ++written)
+      Write(ini, changes[written].key, changes[written].value);
+  } catch (const TextError& failure) {
+    std::string stuck;
+    for (size_t i = 0; i < written; ++i) {
+      const KeyChange& change = changes[i];
+      if (change.before != change.value && !ini.Write(MISC_SECTION, change.key, change.before))
+        stuck += (stuck.empty() ? "" : ", ") + std::string(change.key);
+    }
+    if (stuck.empty()) throw;
+    // WriteMisc may raise a key's own failure text, which has no detail.
+    const auto* edit = dynamic_cast<const EditError*>(&failure);
+    throw EditError(APPLY_FAILURE, (edit ? edit->Detail() : failure.Text()) +
+                                       "\nStill holding the new value: " + stuck + ".");
+  }
 }
 
 }  // namespace
@@ -76,21 +107,30 @@
 }
 
 void WriteKeyboardMousePrefs(IniFile& ini, const KeyboardMousePrefs& prefs) {
-  // A refused edit writes nothing, but a write that fails partway leaves the keys already written
-  // in place.
+  // A refused edit writes nothing, and a write that fails partway restores the keys already
+  // written.
   CheckKeyboardMousePrefs(prefs);
-  for (size_t i = 0; i < HOTKEY_KEYS.size(); ++i) Write(ini, HOTKEY_KEYS[i].key, prefs.hotkeys[i]);
+  std::vector<KeyChange> changes;
+  // A missing key has its read default as the value before; once restored, it reads as missing
+  // again.
+  const auto add = [&](std::string_view key, std::string_view value) {
+    const MiscKey& entry = FindMiscKey(key);
+    changes.push_back({key, std::string(value),
+                       ini.Read(MISC_SECTION, key, entry.readDefault, entry.bufferSize)});
+  };
+  for (size_t i = 0; i < HOTKEY_KEYS.size(); ++i) add(HOTKEY_KEYS[i].key, prefs.hotkeys[i]);
   // An empty trigger form is stored as Both; any other text is written as given, and the next read
   // turns anything outside the choices into Both.
-  Write(ini, "TRIGGER_KEYS", prefs.triggerKeys.empty() ? TRIGGER_BOTH : prefs.triggerKeys);
-  Write(ini, "ESCAPE_BY_HOTKEY", prefs.escapeByHotkey ? "T" : "F");
-  Write(ini, "SCROLL_USING_ARROWS", prefs.scrollUsingArrows ? "T" : "F");
-  Write(ini, "ESCAPE_BY_SLOWMOUSE", prefs.escapeBySlowMouse ? "T" : "F");
-  Write(ini, "ESCAPE_BY_FASTMOUSE", prefs.escapeByFastMouse ? "T" : "F");
+  add("TRIGGER_KEYS", prefs.triggerKeys.empty() ? TRIGGER_BOTH : prefs.triggerKeys);
+  add("ESCAPE_BY_HOTKEY", prefs.escapeByHotkey ? "T" : "F");
+  add("SCROLL_USING_ARROWS", prefs.scrollUsingArrows ? "T" : "F");
+  add("ESCAPE_BY_SLOWMOUSE", prefs.escapeBySlowMouse ? "T" : "F");
+  add("ESCAPE_BY_FASTMOUSE", prefs.escapeByFastMouse ? "T" : "F");
   // Thresholds are written as held, without clamping; the next read clamps them.
-  Write(ini, "FAST_MOUSE_THRESHOLD", Format("%d", prefs.fastMouseThreshold));
-  Write(ini, "SLOW_MOUSE_THRESHOLD", Format("%d", prefs.slowMouseThreshold));
-  Write(ini, "RepaintDelayMS", Format("%d", prefs.repaintDelayMs));
+  add("FAST_MOUSE_THRESHOLD", Format("%d", prefs.fastMouseThreshold));
+  add("SLOW_MOUSE_THRESHOLD", Format("%d", prefs.slowMouseThreshold));
+  add("RepaintDelayMS", Format("%d", prefs.repaintDelayMs));
+  WriteAll(ini, changes);
 }
 
 }  // namespace settings
